The test of where the program keeps its files only ever starts it with a per-user data folder that does not exist yet. Most people who start it again already have one, holding a vesko.ini from earlier use. Cover that situation for --folder, for an unpacked copy, for an installed program and for a copy that cannot be written. When the files belong elsewhere, the existing data folder must neither set the level nor change in any way. When they belong there, its level must count and only the page may be added.

The data table of filesLandByTheRule varies three inputs: which files lie beside the executable, whether --folder is given, and whether the executable's folder can be written. The state of the per-user data folder is not among them. The body computes its path under the temporary root and never creates it, so each of the five rows runs as if the user starts the program for the first time.

The closing check has the same assumption built in. When lands is not InDataFolder, it demands that the data folder does not exist. That is right for a first start, but it cannot express the more ordinary case in which the folder is there from before and has to be left alone. A program that preferred an existing data folder to an unpacked copy, or that took the level from the data folder's vesko.ini when the files belong elsewhere, would pass all five rows.

The need is therefore one more input: the data folder is fresh, or it has been used before. I add it as a bool column, usedBefore, next to requested and readOnly, because it is the same sort of switch. A separate test slot would have to repeat the copying, locking, starting and stopping of the program, which this body already does. Running each existing row twice through global test data would save some lines, but then the expected page would have to be computed in the body, and the table would no longer state it.

For the used folder I need a vesko.ini whose level no other source uses. The requested folder holds level 3, the vesko.ini beside the program leads to Level2.htm, and a missing vesko.ini leads to Level0.htm. Level 1 is free, so Level1.htm can only mean that the data folder's vesko.ini was read. I derive the text from the one in kBeside by replacing the level, so both files have the same form and differ only in the value under test.

Two rows show the difference. Take web.dat beside the program and a data folder that holds the level 1 vesko.ini. The present lines cannot set this up, and if the folder were there, the check for its absence would fail although the program behaves correctly. With the new column, the row expects Level0.htm beside the program, the data folder still existing, and its contents equal to those taken before the start. If the program borrowed the level from the data folder, Level1.htm would appear instead and the row would fail.

Now take the copy with vesko.ini and web.dat that cannot be written. Today it lands in an empty data folder and expects Level0.htm, which proves that the vesko.ini beside the program is not read. With a used data folder, the same copy expects Level1.htm in the data folder. Level2.htm would mean that the wrong vesko.ini was read, and Level0.htm that none was, so the page name separates the possible mistakes.

That expectation rests on the program reading vesko.ini from whichever folder it settles on. The rows for --folder and for an unpacked copy already depend on this, with Level3.htm and Level2.htm, and the rule treats the data folder as a third place of the same kind. It is probably so there too, and the installed-program row with a used folder pins it down without a locked folder being involved.

Whether the data folder stays untouched is best checked with snapshot, which already serves for the program's folder. I take one of the data folder before the start and compare it afterwards when the files land elsewhere. The check on existence stays as well, compared with usedBefore: it demands absence for a fresh folder, as today, and presence for a used one. Without it, a missing folder would be caught only through what snapshot yields for a path that is not there, which is a less direct statement.

When the files land in a used data folder, the right claim is that the page arrived and nothing else moved. The BesideProgram branch makes exactly this claim about the program's folder: it takes the page out, drops the "." entry because writing the page changes it, and compares the rest. I move that into a helper, checkOnlyPageAdded, and call it for both folders. The page must still be non-empty, and the comparison for the program's folder is no weaker than before.

A failed check inside a helper returns only from the helper, so the test body carries on afterwards. That is harmless here, because the program has already finished and only comparisons follow. I call the helper for the data folder only when it was used before. For a fresh one, the existing comparison of pages(expected) with the single page remains the check, and I see no reason to widen it under this purpose.

The order of the preparation matters. The vesko.ini has to be in the data folder before its snapshot is taken, and the snapshot has to come before the process starts. I write the file together with the other preparations and take the snapshot right after the one of the program's folder. The environment for the process is prepared after that. It creates parent folders such as xdg_data_home, but the data folder lies two levels below that one, so its own time of change should not be affected.

The five existing rows keep their names, inputs and expectations, and gain only a false for usedBefore. Since QFETCH needs a value in each row, none can be left out, and the longer rows wrap onto a second line. Five further rows repeat the same situations with true. Each of them starts the real program once more, so the test takes about twice as long, which seems a fair price for covering the state that most users are in.

@@ -31,6 +31,9 @@
     {u"notes.txt"_s, "mine"},
 };
 
+// What an earlier use left in the per-user data folder; it names level 1, so Level1.htm shows it was read.
+const QByteArray kEarlierIni = kBeside.value(u"vesko.ini"_s).replace("level=2", "level=1");
+
 enum Lands { InRequested, BesideProgram, InDataFolder };
 
 // Every entry under a folder with its bytes, and the folder's own time of change: a file made and removed
@@ -48,6 +51,16 @@
     return entries;
 }
 
+// Between two snapshots of a folder the page came, not empty, and nothing else changed; the folder's own
+// time of change moves when the page is written, so it does not count.
+void checkOnlyPageAdded(QMap<QString, QByteArray> before, QMap<QString, QByteArray> after, const QString &page)
+{
+    QVERIFY(!after.take(page).isEmpty());
+    before.remove(u"."_s);
+    after.remove(u"."_s);
+    QCOMPARE(after, before);
+}
+
 QStringList pages(const QString &folder)
 {
     return QDir(folder).entryList({u"*.htm"_s}, QDir::Files);
@@ -63,26 +76,50 @@
         QTest::addColumn<QStringList>("beside"); // files put beside the executable, from kBeside
         QTest::addColumn<bool>("requested");     // --folder DIR, which holds a vesko.ini of level 3
         QTest::addColumn<bool>("readOnly");      // the executable's folder cannot be written
+        QTest::addColumn<bool>("usedBefore");    // the data folder already holds a vesko.ini of level 1
         QTest::addColumn<int>("lands");
         QTest::addColumn<QString>("page");
 
         QTest::newRow("--folder wins over a copy of its own")
-            << QStringList{u"vesko.ini"_s, u"web.dat"_s} << true << false << int(InRequested) << u"Level3.htm"_s;
+            << QStringList{u"vesko.ini"_s, u"web.dat"_s} << true << false << false
+            << int(InRequested) << u"Level3.htm"_s;
         QTest::newRow("vesko.ini beside: an unpacked copy")
-            << QStringList{u"vesko.ini"_s, u"notes.txt"_s} << false << false << int(BesideProgram) << u"Level2.htm"_s;
+            << QStringList{u"vesko.ini"_s, u"notes.txt"_s} << false << false << false
+            << int(BesideProgram) << u"Level2.htm"_s;
         QTest::newRow("web.dat beside: an unpacked copy")
-            << QStringList{u"web.dat"_s} << false << false << int(BesideProgram) << u"Level0.htm"_s;
+            << QStringList{u"web.dat"_s} << false << false << false
+            << int(BesideProgram) << u"Level0.htm"_s;
         // As in /usr/bin: not the program's folder, and its *.htm are not the program's to delete.
         QTest::newRow("neither: an installed program")
-            << QStringList{u"Level1.htm"_s, u"notes.txt"_s} << false << false << int(InDataFolder) << u"Level0.htm"_s;
+            << QStringList{u"Level1.htm"_s, u"notes.txt"_s} << false << false << false
+            << int(InDataFolder) << u"Level0.htm"_s;
         QTest::newRow("a copy of its own that cannot be written")
-            << QStringList{u"vesko.ini"_s, u"web.dat"_s} << false << true << int(InDataFolder) << u"Level0.htm"_s;
+            << QStringList{u"vesko.ini"_s, u"web.dat"_s} << false << true << false
+            << int(InDataFolder) << u"Level0.htm"_s;
+
+        // The same with a data folder from an earlier use: its level counts only when the files land there.
+        QTest::newRow("--folder, data folder used before")
+            << QStringList{u"vesko.ini"_s, u"web.dat"_s} << true << false << true
+            << int(InRequested) << u"Level3.htm"_s;
+        QTest::newRow("vesko.ini beside, data folder used before")
+            << QStringList{u"vesko.ini"_s, u"notes.txt"_s} << false << false << true
+            << int(BesideProgram) << u"Level2.htm"_s;
+        QTest::newRow("web.dat beside, data folder used before")
+            << QStringList{u"web.dat"_s} << false << false << true
+            << int(BesideProgram) << u"Level0.htm"_s;
+        QTest::newRow("an installed program, data folder used before")
+            << QStringList{u"Level1.htm"_s, u"notes.txt"_s} << false << false << true
+            << int(InDataFolder) << u"Level1.htm"_s;
+        QTest::newRow("a copy that cannot be written, data folder used before")
+            << QStringList{u"vesko.ini"_s, u"web.dat"_s} << false << true << true
+            << int(InDataFolder) << u"Level1.htm"_s;
     }
     void filesLandByTheRule()
     {
         QFETCH(QStringList, beside);
         QFETCH(bool, requested);
         QFETCH(bool, readOnly);
+        QFETCH(bool, usedBefore);
         QFETCH(int, lands);
         QFETCH(QString, page);
 
@@ -95,6 +132,10 @@
         QVERIFY(QFile::copy(kProgram, QDir(program).filePath(u"zarnet-vesko"_s)));
         for (const QString &name : beside)
             QVERIFY(writeFile(QDir(program).filePath(name), kBeside.value(name)));
+        if (usedBefore) {
+            QVERIFY(dir.mkpath(data));
+            QVERIFY(writeFile(QDir(data).filePath(u"vesko.ini"_s), kEarlierIni));
+        }
         QStringList arguments;
         if (requested) {
             QVERIFY(dir.mkpath(requestedFolder));
@@ -115,6 +156,7 @@
             }
         }
         const QMap<QString, QByteArray> before = snapshot(program);
+        const QMap<QString, QByteArray> dataBefore = snapshot(data);
 
         QProcess p;
         QProcessEnvironment env = programEnvironment(root.path());
@@ -131,18 +173,17 @@
         QVERIFY(p.waitForFinished(10000));
 
         QCOMPARE(pages(expected), QStringList{page});
-        QMap<QString, QByteArray> after = snapshot(program);
-        if (lands == BesideProgram) {
-            QVERIFY(!after.take(page).isEmpty());
-            after.remove(u"."_s); // the page was written there
-            QMap<QString, QByteArray> unchanged = before;
-            unchanged.remove(u"."_s);
-            QCOMPARE(after, unchanged);
-        } else {
+        const QMap<QString, QByteArray> after = snapshot(program);
+        if (lands == BesideProgram)
+            checkOnlyPageAdded(before, after, page);
+        else
             QCOMPARE(after, before); // not a byte, not a file made and removed again
+        if (lands != InDataFolder) {
+            QCOMPARE(QFileInfo::exists(data), usedBefore); // not made when it was not there
+            QCOMPARE(snapshot(data), dataBefore);
+        } else if (usedBefore) {
+            checkOnlyPageAdded(dataBefore, snapshot(data), page);
         }
-        if (lands != InDataFolder)
-            QVERIFY(!QFileInfo::exists(data));
         if (lands != InRequested && requested)
             QCOMPARE(pages(requestedFolder), QStringList());
     }
